When the device's chain is read back and differs from what the program believed, `takeReturnedChain` emits `wahPedalDeleted` and `wahPedalAdded` while it is still changing the model. A view that looks up the wah on hearing either signal can find a half-changed chain or a position that is not the device's.

Both signals should come once the model holds the device's whole chain, and still before `refreshUI`. There should be one signal per wah that left or came, the deletions first as today. Each block must end up where it does now.

`takeReturnedChain` brings the model's chain in line with the one the device returned. It works in stages: blocks that the device no longer holds leave, blocks new to the program come in, the known blocks take the device's order, `m_deviceChain` is replaced, and the effect indices are renewed. Only after all that does it emit `refreshUI`. The two wah signals do not wait for this. `wahPedalDeleted` is emitted inside the first loop and `wahPedalAdded` inside the second.

That matters because a directly connected slot runs immediately, in the middle of those loops. When `wahPedalDeleted` goes out, the component is out of `chain`, but `updateCtrlsOnDelete` has not run for it and `m_deviceChain` still lists the old blocks. When `wahPedalAdded` goes out, the new record has only the provisional `position` given just before the insertion, and `takeDeviceOrder` has not run. The manager offers the views `wahRecord()` and `getWahPedalAddress()`, so asking for the wah from such a slot is a natural thing to do.

Here is a concrete case. Suppose the program believes the chain is amplifier A, delay D, and the device returns D, wah W, A. Each known model occurs once on both sides, so I expect `found` to be 1, -1, 0. At `j` = 1 the present loop looks for the next known block. It finds A at model index 0, so it sets W's position to 0 and makes the model W, A, D. It then emits `wahPedalAdded`. A slot that reads the position at that moment gets 0, although the device has W at place 1.

Under the new lines the insertion itself gives the same intermediate result: W goes to index 0 and the model reads W, A, D. The difference is that nothing is emitted there and only `wahsNew` goes up to 1. Then `takeDeviceOrder` receives D, W, A, `m_deviceChain` is set and the indices are renewed. After that the signal goes out. A slot asking for W should then see it second, where the device has it.

A second case covers a deletion. If the believed chain is wah W, A, D and the device returns A, D and a new wah V, then W is gone and V has no known block after it. Today the views hear `wahPedalDeleted` before V exists in the model, and `wahPedalAdded` before `m_deviceChain` names V. With the change they hear the deletion and then the addition, both against the finished chain A, D, V.

The second case has one consequence for listeners. When one wah replaces another, a slot on `wahPedalDeleted` already finds the new wah in the model. I think that is right, because the signal then describes a change that is complete, and `wahPedalAdded` follows directly. The alternative is to keep showing a chain that neither side holds. Slots that merely hide or show a control see the same sequence as before, so they should be unaffected.

I count the wahs instead of keeping a single flag for each signal. The present loops emit once per wah block that leaves or comes, and two integers keep exactly that number. Collapsing the signals into one net result would be a different contract for the views, and nothing here calls for it. The deletion count still goes up only when the block is found in the model's chain, which is the condition under which the signal is emitted today.

Another option is to make the connections queued, or to post the signals to the event loop. That would put them after `refreshUI`, and the wiring of the panels lies outside this function. Emitting after `updateAllEffectIndicesInDeviceData()` and before `refreshUI` is the smallest move that gives listeners a whole model. It also keeps the order relative to the refresh.

The insertion loop needs work for the same purpose. It currently does four jobs at once: it builds `device`, takes components out of `returned`, searches for the insertion point and announces wahs. I split these so that it is clear nothing is told before the chain is complete. `device` is first filled with the shared records and with null wherever the matcher found none. A second pass then puts in the new blocks and fills their places.

Three small helpers in the anonymous namespace carry the rest. `placeIn` finds a record among the model's components, `placeForNew` gives the insertion index, and `takeComponent` takes a component out of the returned preset so that the preset no longer owns it. They work on the component list directly because they cannot call the manager's own `modelChain()`. The present code already uses the index from `modelChain()` for `chain.takeAt`, so the two lists probably correspond place for place.

The placement rule has to stay as it is. With two new blocks N1 and N2 ahead of a known block K, N1 goes in at K's index and K moves up by one. N2 then goes in at K's new index, which gives N1, N2, K. `placeForNew` looks the anchor up again for each new block, so it behaves the same way. When no known block follows, it returns the chain's size, and consecutive new blocks are appended in order.

A null in `device` can mean two things, so the second pass must not rely on it alone. It asks whether `found.at(j)` is below zero before taking a component, so a matched place whose believed record happens to be null is not mistaken for a new block. A returned place with no readable block stays null in `device`, as it does now. Walking forwards also keeps one quiet detail: if the device reported two new amplifiers, `g_pAmpData` still ends up at the later one.

Ownership deserves a check as well. `takeComponent` writes `nullptr` into `returned.components` only when it really hands the component over, so each block is freed exactly once, just as the present code arranges it. In the removal loop, `delete chain.takeAt(index)` replaces the temporary pointer. `gone` refers to an entry of the local `believed` list, so the record outlives its component there. `updateCtrlsOnDelete(index)` still runs right after the deletion, with the same index.

A test should connect a slot to `wahPedalAdded` that reads the wah's place at the moment it is called, and use the D, W, A case above. The expected place is 1, where the present code gives 0. A second test should replace one wah with another and expect one deletion, then one addition, then `refreshUI`, with the final chain already in the model at the first of them. I would also cover two adjacent new blocks, both before a known block and at the end, so that the reworked insertion is held to today's order. What `updateCtrlsOnDelete` itself tells the views still has to be checked, but its timing does not change.

@@ -1,6 +1,6 @@
 // The device's chain news that the model cannot place: the read that places it,
-// the requests naming blocks that wait for that read's answer, and how the records
-// are matched to the chain the device returned.
+// the requests naming blocks that wait for that read's answer, how the records are
+// matched to the chain the device returned, and when the views hear what changed.
 #include "zrcommunicationmanager.h"
 
 #include "stamppedaldata.h"
@@ -131,6 +131,40 @@
         ids.append(component && component->data ? component->data->componentId : QString());
     return ids;
 }
+
+// The place in `chain` of the component that holds `block`, or -1.
+int placeIn(const QList<ZRComponent*>& chain, const QSharedPointer<stAmpPedalData>& block)
+{
+    for (int i = 0; i < chain.size(); ++i) {
+        if (chain.at(i) && chain.at(i)->data == block)
+            return i;
+    }
+    return -1;
+}
+
+// Where the block new at place `j` of the device's chain comes into the model's `chain`:
+// before the next block both know, or at the end when none follows. `device` is the
+// device's chain in records, null where the model has none yet.
+int placeForNew(const QList<ZRComponent*>& chain, const QList<QSharedPointer<stAmpPedalData>>& device, int j)
+{
+    for (int k = j + 1; k < device.size(); ++k) {
+        const int at = device.at(k) ? placeIn(chain, device.at(k)) : -1;
+        if (at >= 0)
+            return at;
+    }
+    return int(chain.size());
+}
+
+// Takes the component at place `j` out of `returned`: it is the caller's from now on.
+// Null, and nothing is taken, when no block stands there.
+ZRComponent* takeComponent(ZRDeviceData& returned, int j)
+{
+    ZRComponent* component = returned.components.value(j);
+    if (!component || !component->data)
+        return nullptr;
+    returned.components[j] = nullptr;
+    return component;
+}
 } // namespace
 
 bool ZRCommunicationManager::returnedChainIsBelieved(const ZRDeviceData& returned) const
@@ -143,59 +177,53 @@
     const QList<QSharedPointer<stAmpPedalData>> believed = deviceChain();
     const QVector<int> found = ZRChainMatch::match(believedChain(believed), componentIds(returned));
     QList<ZRComponent*>& chain = m_pDeviceData->components;
+    // The wahs that leave and come are counted, and told once the model is whole.
+    int wahsGone = 0;
+    int wahsNew = 0;
     // Blocks the device no longer holds (or that cannot be told apart) leave the
     // model; whatever names them ends unsent.
     for (int i = 0; i < believed.size(); ++i) {
         const QSharedPointer<stAmpPedalData>& gone = believed.at(i);
         if (!gone || found.contains(i))
             continue;
-        const int index = int(modelChain().indexOf(gone));
+        const int index = placeIn(chain, gone);
         if (index >= 0) {
-            ZRComponent* component = chain.takeAt(index);
             if (gone->category == ZR_CATEGORY_WAH)
-                emit wahPedalDeleted();
-            delete component;
+                ++wahsGone;
+            delete chain.takeAt(index);
             updateCtrlsOnDelete(index);
         }
         if (gone == g_pAmpData)
             g_pAmpData.reset();
         retireRecord(*gone);
     }
+    // The device's chain in records: the blocks both know, null where it has another.
+    QList<QSharedPointer<stAmpPedalData>> device;
+    for (const int i : found)
+        device.append(i >= 0 ? believed.at(i) : QSharedPointer<stAmpPedalData>());
     // Blocks new to the program come in before the next block both know.
-    QList<QSharedPointer<stAmpPedalData>> device;
     for (int j = 0; j < found.size(); ++j) {
-        if (found.at(j) >= 0) {
-            device.append(believed.at(found.at(j)));
+        ZRComponent* component = found.at(j) < 0 ? takeComponent(returned, j) : nullptr;
+        if (!component)
             continue;
-        }
-        ZRComponent* component = returned.components.value(j);
-        if (!component || !component->data) {
-            device.append(QSharedPointer<stAmpPedalData>());
-            continue;
-        }
-        returned.components[j] = nullptr;
-        int index = chain.size();
-        for (int k = j + 1; k < found.size(); ++k) {
-            if (found.at(k) >= 0) {
-                const int at = int(modelChain().indexOf(believed.at(found.at(k))));
-                if (at >= 0) {
-                    index = at;
-                    break;
-                }
-            }
-        }
+        const int index = placeForNew(chain, device, j);
         component->data->position = index;
         chain.insert(index, component);
-        device.append(component->data);
+        device[j] = component->data;
         if (component->data->category == ZR_CATEGORY_AMPLIFIER)
             g_pAmpData = component->data;
         if (component->data->category == ZR_CATEGORY_WAH)
-            emit wahPedalAdded();
+            ++wahsNew;
     }
     // The known blocks take the device's order, in the places they fill in the model.
     takeDeviceOrder(device);
     m_deviceChain = device;
     m_iDeviceChainGeneration = m_iGeneration;
     updateAllEffectIndicesInDeviceData();
+    // The model holds the device's chain now: a view that hears of a wah may look it up.
+    for (int i = 0; i < wahsGone; ++i)
+        emit wahPedalDeleted();
+    for (int i = 0; i < wahsNew; ++i)
+        emit wahPedalAdded();
     emit refreshUI(m_pDeviceData, m_pDeviceData->presetLevel);
 }
